The DCT-II test for long and awkward lengths compares selected outputs with the direct sum, but it divides the worst error by the largest value in the output under test. One infinite or wildly large output can therefore hide errors elsewhere, and a single NaN passes unnoticed. The error should be measured against the expected values, and a non-finite or wildly oversized output at any index should fail the test.

The long-length test collects the selected outputs `y[k]` in `got` and the direct sums in `want`, then reduces them by hand. `scale` is the largest magnitude in the whole of `y`, `worst` is the largest absolute difference over the selected indices, and their quotient is held to `test::tolerance<T>(n)`. The trouble is that `scale` comes from the transform being tested, so a damaged output relaxes its own limit. The second weakness is `std::max(worst, ...)`: when the second argument is NaN the comparison is false and the old value stays, so a NaN difference is dropped. The loop for `scale` drops a NaN in the same way.

Take `n = 1024` with float samples, where the tolerance is about 1.15e-5. Suppose an output that is not among `ks` is 1e6 and a selected output is wrong by 1. The present quotient is about 1e-6, so the check passes. If that first output is infinite, the quotient is 0 for any finite `worst`. If one selected output is NaN and the others are right, `worst` ignores it and the check passes as well.

For the selected indices I use `test::max_rel_error(got, want)`, which takes its scale from `want`, with a floor of 1. The samples lie in [-1, 1), so no expected output exceeds 1024 in magnitude, and the error of 1 above gives at least about 9.8e-4, which fails. That function also reduces with `std::max`, so it drops NaN too and is not enough alone. It also says nothing about the indices that are not selected.

A finiteness test over `y` would catch NaN and infinity but would still accept the stray 1e6. Evaluating the direct sum at every index costs O(N^2), which is what selecting indices avoids. The unnormalised DCT-II has an energy identity instead: the square of output 0 plus twice the squares of the others equals `n` times the sum of the squared samples. Checking it takes one pass over each vector and involves every output. In the example the input side is at most 1024 * 1024, while the stray 1e6 alone adds 2e12, so the relative gap is enormous. An infinite output makes the gap infinite or NaN, and a NaN output makes it NaN. `EXPECT_LE` fails in each of these cases, because an enormous or infinite gap exceeds the tolerance and no `<=` comparison with NaN is true.

The energy check complements the selected comparison and does not replace it. A sign error leaves the energy unchanged, and at the longest float lengths one ordinary output is only a tiny share of the total. Both checks therefore have to hold. A correct transform should satisfy them with the existing tolerance, since the relative energy error is roughly at most twice the relative error of the output vector, and both sums are accumulated in `Ld`. The input energy is nonzero for these random signals, so the division is safe.

@@ -39,6 +39,23 @@
     Ld s = 0;
     for (long long j = 0; j < n; ++j) s += static_cast<Ld>(x[j]) * test::cos_frac((2 * j + 1) * k, 2 * n);
     return s;
+}
+
+// Relative gap in the energy identity of the unnormalised DCT-II,
+//   y_0^2 + 2 * (y_1^2 + ... + y_(n-1)^2) = n * (x_0^2 + ... + x_(n-1)^2).
+// Every output takes part, so a NaN, an infinity or a wildly large value at any index shows up
+// here: the gap is then NaN, infinite or large, and EXPECT_LE against a tolerance fails.
+template <class T>
+Ld energy_gap(const std::vector<T>& x, const std::vector<T>& y) {
+    Ld in = 0;
+    for (T v : x) in += static_cast<Ld>(v) * static_cast<Ld>(v);
+    in *= static_cast<Ld>(x.size());
+    Ld out = 0;
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        const Ld v = static_cast<Ld>(y[k]);
+        out += (k == 0 ? 1 : 2) * v * v;
+    }
+    return std::fabs(out - in) / in;
 }
 
 TYPED_TEST(Dct2FftTest, MatchesDirectSumForShortLengths) {
@@ -81,16 +98,11 @@
             got.push_back(y[k]);
             want.push_back(direct_output(x, k));
         }
-        // Outputs are O(sqrt n) here; scale by the whole output's magnitude.
-        Ld scale = 0;
-        for (T v : y) scale = std::max(scale, std::fabs(static_cast<Ld>(v)));
-        Ld worst = 0;
-        for (std::size_t i = 0; i < ks.size(); ++i)
-            worst = std::max(worst, std::fabs(static_cast<Ld>(got[i]) - want[i]));
-        // Takes the worst absolute difference over the sampled indices and divides it by the
-        // largest output magnitude. That ratio is held to the same tolerance as the full reference
-        // comparison.
-        EXPECT_LE(static_cast<double>(worst / scale), test::tolerance<T>(n)) << "n = " << n;
+        // The sampled outputs are scaled by the largest expected value, never by the output under
+        // test, and held to the same tolerance as the full reference comparison.
+        EXPECT_LE(test::max_rel_error(got, want), test::tolerance<T>(n)) << "n = " << n;
+        // max_rel_error skips NaN and sees only the sampled indices; the energy covers the rest.
+        EXPECT_LE(static_cast<double>(energy_gap(x, y)), test::tolerance<T>(n)) << "energy, n = " << n;
     }
 }
 
